The engine heat warning goes wrong in several situations. On an aircraft with several engines, one cool engine puts the warning lamp out and restarts the heating time, even while another engine is heating. Once the heat reaches its cap, the lamp freezes. It can also stay lit when heating ends because the health offset runs out or the last heating engine fails. The lamp should blink while any living engine is heating, at the cap too, and go out when none is. The heating time should restart only when heating ends, and a very long one must never reduce the heat.

UpdateEngineHeat keeps two things for the whole aircraft: g_heatingTicks, which makes the heat grow faster the longer it lasts, and bit 0x4 of warnLights, the warning lamp. The engine loop, however, changes both from inside the branch for a single engine. An engine with a health loss of 50 or less sets g_heatingTicks to 0 and clears the bit, whatever the other engines are doing. That is harmless with one engine, but it is wrong as soon as the engines differ.

Take two engines with healths 7500 and 3000 and an offset of 1500. The first has a reduced health of 6000 and a loss of 20, so it is cool. The second has a reduced health of 1500 and a loss of 80, so it heats with a base of 80 * 80 / 4, which is 1600. In every step the first engine zeroes the count and the second adds n to it. With n at 6 the count therefore never gets past 6, and the extra tenth for each full 60 ticks never comes. With the healths swapped, the count ends every step at 0.

Under the new lines the same aircraft keeps its count from step to step. When the count stands at 120, the second engine gives 1600 plus two tenths, which is 1920. At throttle 200 and n at 6 that adds 192 instead of 160, and after division by two working engines the aircraft gains 96 instead of 80. This is a real change in how fast a partly damaged aircraft heats, and it is the wanted one.

The lamp suffers from the same branch. The toggle at the end of the function lights it, and the cool engine clears it again on the very next step. It shows for one step instead of staying lit until the next pass, and because the bit is always clear when the toggle runs, the warning sounds on every pass rather than on every second one. With the decision made once for all engines, the lamp gets its proper on and off phases.

The cap is the second fault. At an engineHeat of 500000 the loop breaks before it looks at any health, so heated stays false and the toggle is skipped. Since the comment above the function says that heat never falls there, this lasts until ResetEngineHeat. The lamp freezes in whatever state it had, lit or dark, while the engines are at their hottest and random failures probably still go on.

The third fault is the way heating ends. When the offset comes back to zero, the function returns before the loop. A healthy engine has dropped to a loss of 50 or less before that, so its lamp is already out. An engine at health 3000 has a loss of 60 or more at any offset, so it is still heating on the step before. Its lamp can stay lit, and the old tick count carries over into the next heating. I handle the step on which the offset goes from positive to zero, and only that step, so that steps with the offset resting at zero touch nothing.

There is a similar leftover when an engine fails. The failure clears the bit, but heated was set earlier in the same step, so the toggle lights the lamp again for an engine that is now dead. If it was the last one, the early return on enginesWorking below 1 probably keeps anything here from ever putting the lamp out. Dropping the failed engine from the set of heating engines before the toggle settles this, and an aircraft with another heating engine still gets its warning.

So the central change is to find out first which engines are heating and act on that afterwards. A bit mask in the same layout as enginesDead suits this, because the failure loop can remove its engine from it with one operation. If the mask is empty, the count and the lamp are reset together. Otherwise the heat is computed for the engines in the mask. The health loss is then needed in two places, so it gets a small function of its own and the formula is written once.

I considered leaving the loop as it is and only moving the reset behind it under a test of heated. That would cure the mixed case, but not the cap, because the break comes before heated can be set. Removing the break alone would let the count run on at the cap for no purpose. Separating the question of which engines are heating from the question of how much heat they add answers both, and the cap then only switches off the second part.

A separate tick count per engine would be the other obvious design. It would change the heating of an aircraft whose engines are all hot, where the shared count advances by n for each of them, and it would need new state beside g_heatingTicks. Nothing in the fault calls for that, so I keep the shared count. An aircraft with one engine, or with all engines hot, heats below the cap exactly as it does now, apart from the count starting again at zero once the offset has run out, and the overflow case that comes next.

The count is an int16_t, and keeping it alive in the mixed case makes long runs more likely. Today 32765 plus 6 wraps to -32765, which is -546 full 60-tick units. For a base of 900 that gives 900 - 49140, or -48240, so the engine would take heat away. Such a long heating is only plausible at low throttle, where heat builds up slowly, but several hot engines advance the count faster. Holding it at 32767 gives 900 + 49140, or 50040, and the heat keeps rising.

The interface stays as it is. The aircraft step calls UpdateEngineHeat with the aircraft and the ticks, and the flight set-up calls ResetEngineHeat; neither has to change. The new functions stay in an unnamed namespace, and there is no new state to reset between flights. The heat cap gets a name because the decision whether to add heat and the clamp must agree on it.

Tests should pin the mixed case in both engine orders: a cool and a hot engine stepped past 120 ticks, with g_heatingTicks still growing and the lamp bit surviving the step after it is lit. A second test should start at engineHeat 500000 with a hot engine and check that the lamp toggles over successive passes while the heat stays at 500000 and the count does not move. With only cool engines at the cap, the lamp should go out.

Two more cases deserve checks. An engine at health 3000 whose offset runs out should leave the lamp off and the count at 0, and the failure of the only heating engine should leave the lamp off at the end of that step. Last, a count near 32767 with a hot engine should hold at 32767 and still add heat. A single-engine run below the cap is the natural control, since its heat should match today's values step for step.

@@ -197,6 +197,59 @@
 
 int ResetGroundProbe() { return 1; }
 
+namespace {
+// The most heat the engines build up.
+constexpr int32_t kHeatCap = 500000;
+
+// Percentage of health that engine i has lost, with the offset taken off its health as well. A
+// reduced health of 3000 gives 60.
+int32_t HealthLoss(const Aircraft& a, int i, int32_t offset) {
+    int32_t h = a.engineHealth[i] - offset;
+    if (h < 0) h = 0;
+    return 100 - h * 100 / 7500;
+}
+
+// The living engines that are heating, bit i for engine i. Only a loss above 50 heats an engine.
+int HotEngines(const Aircraft& a, int count, int32_t offset) {
+    int hot = 0;
+    for (int i = 0; i < count; ++i) {
+        if (a.enginesDead & (1 << i)) continue;
+        if (HealthLoss(a, i, offset) > 50) hot |= 1 << i;
+    }
+    return hot;
+}
+
+// The heat that the engines in `hot` produce in n ticks, summed over them. Advances the heating
+// ticks by n for each of these engines.
+int64_t ProduceHeat(const Aircraft& a, int count, int hot, int32_t offset, int n) {
+    const int32_t t = a.throttleSetting <= 10 ? 10 : a.throttleSetting;
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!(hot & (1 << i))) continue;
+        const int32_t d = HealthLoss(a, i, offset);
+        int64_t f = d * d / 4;
+        // The count holds at the top of its 16 bits; wrapped to a negative value it would take
+        // heat away.
+        const int32_t ticks = g_heatingTicks + n;
+        g_heatingTicks = static_cast<int16_t>(ticks > 32767 ? 32767 : ticks);
+        // Each full 60 heating ticks add a tenth. A loss of 60 gives 900, and with 120 ticks 1080;
+        // at throttle 200 over 6 ticks that adds 108. The tick count is shared, so several hot
+        // engines advance it faster.
+        f += (g_heatingTicks / 60) * f / 10;
+        f = f * t / 200;
+        sum += f * n / 60;
+    }
+    return sum;
+}
+
+// For when no engine is heating any more: the lamp goes out, and the next heating starts its
+// ticks from zero.
+void StopHeating(Aircraft& a) {
+    g_heatingTicks = 0;
+    a.warnLights = static_cast<int16_t>(a.warnLights & ~0x4);
+}
+}  // namespace
+
 void ResetEngineHeat(Aircraft& a) {
     g_engineHealthOffset = 0;
     g_heatSecondTicks = 0;
@@ -216,6 +269,7 @@
 // Without positive g load a growing offset is taken off the engines' health; the resulting loss
 // builds up heat, and heat brings random engine failures. Heat never falls here, only in
 // ResetEngineHeat.
+// The warning lamp blinks while any living engine is heating, also with the heat at its cap.
 void UpdateEngineHeat(Aircraft& a, int n) {
     if (a.enginesWorking < 1) return;
     int32_t offset = g_engineHealthOffset;
@@ -226,39 +280,19 @@
         offset += g_healthOffsetRise * n / 60;
         if (offset > 7500) offset = 7500;
     }
+    const bool offsetEnded = g_engineHealthOffset > 0 && offset < 1;
     g_engineHealthOffset = static_cast<int16_t>(offset);
     // With the offset back at zero nothing below runs, so there is neither further heating nor a
-    // failure check.
+    // failure check. A badly damaged engine heats right up to this step, so heating is ended here.
+    if (offsetEnded) StopHeating(a);
     if (offset < 1) return;
     const int count = a.engineCount > 6 ? 6 : a.engineCount;
-    int64_t sum = 0;
-    bool heated = false;
-    for (int i = 0; i < count; ++i) {
-        if (a.enginesDead & (1 << i)) continue;
-        if (a.engineHeat >= 500000) break;
-        int32_t h = a.engineHealth[i] - offset;
-        if (h < 0) h = 0;
-        // Percentage of health lost. A reduced health of 3000 gives 60, and only a loss above 50
-        // heats the engine.
-        const int32_t d = 100 - h * 100 / 7500;
-        if (d <= 50) {
-            g_heatingTicks = 0;
-            a.warnLights = static_cast<int16_t>(a.warnLights & ~0x4);
-            continue;
-        }
-        heated = true;
-        int64_t f = d * d / 4;
-        g_heatingTicks = static_cast<int16_t>(g_heatingTicks + n);
-        // Each full 60 heating ticks add a tenth. A loss of 60 gives 900, and with 120 ticks 1080;
-        // at throttle 200 over 6 ticks that adds 108. The tick count is shared, so several hot
-        // engines advance it faster.
-        f += (g_heatingTicks / 60) * f / 10;
-        const int32_t t = a.throttleSetting <= 10 ? 10 : a.throttleSetting;
-        f = f * t / 200;
-        sum += f * n / 60;
-    }
+    int hot = HotEngines(a, count, offset);
+    if (hot == 0) StopHeating(a);
+    // At the cap the engines still count as heating, for the lamp, but add neither heat nor ticks.
+    const int64_t sum = a.engineHeat < kHeatCap ? ProduceHeat(a, count, hot, offset, n) : 0;
     int64_t heat = a.engineHeat + sum / a.enginesWorking;
-    if (heat > 500000) heat = 500000;
+    if (heat > kHeatCap) heat = kHeatCap;
     a.engineHeat = static_cast<int32_t>(heat);
     // Goes from 1024 when cold to 512 at the cap of 500000. The cap also keeps the product within
     // 32 bits.
@@ -283,6 +317,7 @@
         if (!fails) continue;
         a.engineDamage[j] = 0;
         a.enginesDead = static_cast<int16_t>(a.enginesDead | (1 << j));
+        hot &= ~(1 << j);
         a.warnLights = static_cast<int16_t>(a.warnLights & ~0x4);
         if (online) Hooks().SendHeatFactor(0);
         // Losing the last running engine goes through CutEngines; otherwise only its bit is
@@ -301,7 +336,9 @@
         AddMessageLine(text, 0);
         if (Hooks().FilmRecording()) Hooks().FilmText(text);
     }
-    if (heated) {
+    // Engines that failed in this pass are no longer in `hot`, so a dead engine does not light the
+    // lamp again.
+    if (hot != 0) {
         // The bit toggles once per pass, so the lamp blinks and the warning sounds each time it
         // comes on.
         if (a.warnLights & 0x4) {
